While it looks for lines, swapSearch really moves both pieces and writes the grid, and it undoes this by hand at the end. If the search is cut short while it collects matches, for instance by a failed allocation, the pieces and the grid stay swapped. The exchange is also made when the moving piece has no colour, although no line can come of it, so the board counts as changed for nothing. The board should be put back however the search ends, and a colourless piece should leave it untouched. Search results must stay the same.

swapSearch answers a hypothetical question by making it true for a moment. It writes b into a's cell and a into b's, gives each piece the other's row and column, walks four runs from b's old cell, and then writes everything back. The write-back is a sequence of plain statements, and its comment justifies this by saying that no path returns between the exchange and that point.

That comment holds for return statements but not for exceptions. The runs are std::vector objects that grow as matches are collected, and checkMaxLinkNum fills a further vector, all while the exchange is in force. If one of these allocations throws, the write-back is skipped. The stack still unwinds through the PieceIndex::Pause object, whose end refreshes both pieces, so the index then files them under the swapped cells as well. The wrong board would look consistent, which makes the fault hard to trace.

The second weakness is the order of the work. The colour of a is read only after the exchange, and colour 0 skips the whole search. For such a piece the function moves two pieces and writes two cells, then undoes all of it to return an empty answer. Pieces without a colour are probably some of the special ones that a player can swipe, so this is likely an ordinary case.

Those writes have a cost. For a piece filed in the index, each setRow or setCol that really changes the value notes a board change, and standing pieces that found no fall rely on that count to avoid asking again. Take a with colour 0 at row 3, column 4, and b at row 3, column 5. At present the row setters do nothing because the rows are equal, but setCol changes a value four times, twice on the way out and twice on the way back. That makes four noted changes, followed by two refreshes when the pause ends. With the colour tested first, the same call makes none of these writes and items is still empty.

For the restoration I want an object whose lifetime is the exchange, because C++ runs its destructor on the normal path and during unwinding alike. A try and catch around the walks would also work, but it would need the write-back in two places, and a later early return could still miss it. The code already trusts this pattern for the index pause, so TriedSwap follows the existing style and simply takes the pause in as a member.

I also considered not touching the board at all and reading the grid through a view that pretends the swap happened. buildRun takes the raw grid, though, so it would have to be given a different way to read a cell, and the search is documented as exchanging the pieces for its length. Keeping a real but well-guarded exchange solves the problem without altering that description or the run walker's interface.

Each side of the exchange is a Spot: the piece, its row and column, a pointer to its cell, and what that cell held. The content is stored apart from the piece because a cell may hold something other than the piece whose position names it, and the present code takes the same care with oldA and oldB. A piece standing off the grid gets a null cell pointer. Its row and column are still exchanged and restored, but no cell is written for it, exactly as the present onGrid tests arrange.

Order matters in two places. Both Spot members are built before the constructor body writes anything, so even when a and b name the same cell, the old content is read twice before it is overwritten. The cell then receives b first and a second, as it does now, and both restoring writes put the same old content back. The pause is the first member, so it is constructed first and destroyed last. The destructor body has already put the pieces back when the pause refreshes them, which means the index sees the original positions.

The scope of the exchange can also shrink. Only the four buildRun calls need the swapped grid, since they read its cells. checkMaxLinkNum works from the sizes and contents of the runs and appends a, so it can run once the board is back. That leaves less work inside the window, and an allocation failure while lines are being judged finds the board already restored.

An ordinary search gives the same answer. Suppose a has colour 2 and stands at row 3, column 4, b has another colour and stands at row 3, column 5, and pieces of colour 2 fill rows 4 and 5 of column 5 with no other matches around. With a minimum of 3, the run toward higher rows has two pieces and the opposite one has none, so 0 + 2 + 1 reaches 3. Both the present and the new lines answer the piece at row 4, the piece at row 5, then a. If adding the second of them to the run throws, the present lines leave a at column 5 and b at column 4, while the new ones put both back before the exception leaves the function.

The early return for colour 0 comes after items and the scratch lists have been cleared, so the caller gets an empty list and no stale result from an earlier search. The null checks stay ahead of it. The runs must still start from b's cell, so I read bRow and bCol before the exchange begins; read afterwards, b would report a's old place.

A test should compare rows, columns and both cells before and after a search that finds a line, one that finds none, and one with a piece off the grid. For a colourless a, it should check that items is empty and that BoardChanges::now() and PieceIndex::filings() have not moved. If the test setup can make an allocation fail during the walk, the same comparison after the exception pins down the main guarantee. The order of items, including a listed twice at a corner, deserves a check as well, because callers receive that list directly.

@@ -23,11 +23,61 @@
     return row >= 0 && row < kSize && col >= 0 && col < kSize;
 }
 
+// Where a piece stood before the exchange, and what its cell held, which may be something other
+// than the piece whose row and column name it. Off the grid there is no cell, only the place.
+struct Spot {
+    Spot(GameObjBase* p, GameObjBase* (*grid)[kSize])
+        : piece(p),
+          row(p->getRow()),
+          col(p->getCol()),
+          cell(onGrid(row, col) ? &grid[row][col] : nullptr),
+          held(cell != nullptr ? *cell : nullptr) {}
+
+    // Moves p to this place and writes `content` into the cell, where there is one.
+    void put(GameObjBase* p, GameObjBase* content) const {
+        p->setRow(row);
+        p->setCol(col);
+        if (cell != nullptr)
+            *cell = content;
+    }
+
+    GameObjBase* piece;
+    int row;
+    int col;
+    GameObjBase** cell;
+    GameObjBase* held;
+};
+
+// The exchange a search tries: while one lives, a stands in b's place and b in a's. Its end puts
+// the pieces and the cells back, also when an exception cuts the search short.
+class TriedSwap {
+public:
+    TriedSwap(GameObjBase* a, GameObjBase* b, GameObjBase* (*grid)[kSize])
+        : pause_(a, b), a_(a, grid), b_(b, grid) {
+        // Both spots are read before either is written, as they may name the same cell.
+        a_.put(b, b);
+        b_.put(a, a);
+    }
+    ~TriedSwap() {
+        b_.put(b_.piece, b_.held);
+        a_.put(a_.piece, a_.held);
+    }
+    TriedSwap(const TriedSwap&) = delete;
+    TriedSwap& operator=(const TriedSwap&) = delete;
+
+private:
+    // The runs read the grid and the colours only, so the index need not follow the swap. First
+    // here and so destroyed last: it refreshes the pieces once they are back.
+    const PieceIndex::Pause pause_;
+    const Spot a_;
+    const Spot b_;
+};
+
 }  // namespace
 
 // The start cell is never read, so the piece standing there is not part of the run. The walk ends
 // at the first empty cell, other colour or edge, which leaves the run unbroken and ordered nearest
-// first.
+// first. The cells are read as they stand, so a search walks while its exchange lasts.
 void LinkSearch::buildRun(GameObjBase* (*grid)[kSize], int row, int col, int dRow, int dCol,
                           int color, std::vector<GameObjBase*>& run) {
     // Row 0 and column 0 hold nothing; cells beyond the grid count as empty too.
@@ -52,51 +102,32 @@
     if (a == nullptr || b == nullptr || grid == nullptr) {
         return;
     }
-    const int aRow = a->getRow();
-    const int aCol = a->getCol();
+    // The runs start from b's place, read before the exchange gives b another one.
     const int bRow = b->getRow();
     const int bCol = b->getCol();
-    // Only cells on the grid are written; a piece standing off it is searched from its new
-    // cell all the same.
-    // The runs read the grid and the colours only, so the index need not follow the swap.
-    const PieceIndex::Pause pause(a, b);
-    // Both old contents are read before either cell is written. They are kept apart from a and b
-    // because a cell may hold something other than the piece whose row and column name it.
-    GameObjBase* oldA = onGrid(aRow, aCol) ? grid[aRow][aCol] : nullptr;
-    GameObjBase* oldB = onGrid(bRow, bCol) ? grid[bRow][bCol] : nullptr;
-    if (onGrid(aRow, aCol))
-        grid[aRow][aCol] = b;
-    if (onGrid(bRow, bCol))
-        grid[bRow][bCol] = a;
-    a->setRow(bRow);
-    a->setCol(bCol);
-    b->setRow(aRow);
-    b->setCol(aCol);
 
     // Only lines through a are looked for. Lines that b would make in a's old cell need a second
     // call with the arguments exchanged.
     const int color = a->getColor();
-    if (color != 0) {
+    // Without a colour a makes no line, so the board is left alone and items stays empty.
+    if (color == 0) {
+        return;
+    }
+    {
+        const TriedSwap tried(a, b, grid);
         buildRun(grid, bRow, bCol, -1, 0, color, downLinkList);
         buildRun(grid, bRow, bCol, 1, 0, color, upLinkList);
         buildRun(grid, bRow, bCol, 0, -1, color, leftLinkList);
         buildRun(grid, bRow, bCol, 0, 1, color, rightLinkList);
-        checkMaxLinkNum(a, minLength);
     }
 
-    // No path returns between the exchange and this point, so the pieces and the grid get their
-    // former state back even when a has no colour.
-    a->setRow(aRow);
-    a->setCol(aCol);
-    b->setRow(bRow);
-    b->setCol(bCol);
-    if (onGrid(bRow, bCol))
-        grid[bRow][bCol] = oldB;
-    if (onGrid(aRow, aCol))
-        grid[aRow][aCol] = oldA;
+    // The pieces and the grid have their former state back from here on.
+    checkMaxLinkNum(a, minLength);
     items = maxLinkList;
 }
 
+// Judges the runs already collected and reads neither the grid nor a piece's place, so it needs no
+// exchange in force.
 void LinkSearch::checkMaxLinkNum(GameObjBase* a, int minLength) {
     // The 1 added is a itself, which is in neither run. With a minimum of 3, one match below and
     // one above give 1 + 1 + 1 = 3, which is enough.
